The test that checks time and bar positions against the direct render can hide a wrong position. One case whose bounds do not fit the Song ends the whole test, so the later cases never run. When the samples differ, the failure does not say where. A bar length measured wrongly shows up only indirectly. Starting bar 3 in its second pass instead of its first could go unnoticed, because both passes may sound the same. Each case should be judged alone, mismatches located, measured bars checked for order, and the first pass proved by length too.

The table loop in TimeFormsAndBarsCutTheSongAtTheirFrames does two jobs in one body. It guards the bounds of each row with ASSERT_LE, then runs the player and compares run.out with a slice of pcm. The guards are needed, because test.to - test.from is unsigned and would wrap, and substr throws when its start is past the end. What is wrong is their scope. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test.

Suppose the Song has 100 frames and a row asks for frames 50 to 120. ASSERT_LE(120, 100) fails, the test returns, and no later row is run, although those rows may be perfectly valid or may be broken in their own way. The rows are independent of each other, so one bad row should cost only its own comparison.

I can keep the fatal assertions and still get this by moving the comparison into a void helper, ExpectSlice. A failed ASSERT_LE then returns from the helper, and the loop goes on to the next row. The alternative is EXPECT_LE followed by a continue under a repeated condition, but that states each bound twice and makes it easy to change one and forget the other. The SCOPED_TRACE of the row is still active during the call, so every failure in the helper carries the row's description and options.

The second weakness is what a mismatch says. EXPECT_TRUE(run.out == expected) deliberately avoids printing binary PCM, which is right, but when the sizes agree the reader learns only that the comparison is false. For a test about positions, the useful fact is where the output stops following the Song. The helper therefore counts the equal leading bytes and puts the result into the failure message as frames. If a slice starts at frame 1000 and its first 40 bytes match, the message says that the output leaves the Song at frame 1010, 10 frames after the start. Today the same failure gives neither number.

That count has to work for outputs of unequal length too. The loop stops at the end of whichever string is shorter, so a truncated output reports the frame where it ends, and an output that runs on too long reports the frame where the slice should have stopped. An empty output reports the start of the slice. None of these cases indexes past either string, and the size comparison stays as a separate check before it. A plain loop is enough for this and needs no further header.

The third point is the reference itself. The bar positions are lengths of rendered prefixes, and only bar4 is checked, against songFrames. If a prefix gave no PCM, its length would be 0, and the rows that use it would blame the player for a fault in the reference. The text fixes the order of these figures: each longer prefix holds more notes than the one before it. So bar2 must be above 0, and bar2, bar3, bar3End, bar4 and songFrames must strictly increase. I keep these checks fatal, as the existing one is, because a wrong reference makes the bar rows meaningless.

The last point is a gap in the cases. Bar 3 is repeated, and the row for it claims that the bar is the first one played. Its expected length is one pass, and the second pass holds the same notes, so its length is probably the same and its samples may well be too. The row that starts at bar 3 with -t 0.5 has a fixed length as well, so it adds little if half a second fits inside a pass. If both passes render to identical samples, a player that chose the second one would satisfy the one-pass row.

Letting the output run past the repeat closes this. Take bar3 at 1000, bar3End at 1500, bar4 at 2000 and a Song of 2600 frames. A start in the second pass gives 500 frames for the one-pass row, exactly as expected. With --from-bar 3 alone, the right output is 1600 frames and the wrong one is 1100, so the length settles it whatever the samples are. I also want --from-bar 3 --to-bar 4, which must end with the Song because bar 4 is the last bar.

Both expectations follow from what the table already demands: bar 3 starts at bar3, an open end reaches songFrames, and --to-bar 4 ends there too. The strict order of bar3 and bar3End guarantees that the two possible starts give different lengths. I do not add a row for --to-bar 3 on its own, since nothing I rely on here settles which pass it should end with.

Two smaller things follow. The PCM can be turned into text once before the loop instead of once per row, since the helper takes the whole Song as a string. The comment that says the first test multiplies frames by the frame size must name the helper instead, because the multiplication moves there. The checks on status and standard error stay in the loop, and they now also run for a row whose bounds are wrong.

@@ -13,7 +13,7 @@
 
 // Runs the player on small scores and compares its raw standard output, byte for byte, with a
 // slice of one direct render of the same score. Milliseconds and score prefixes are first turned
-// into frame numbers, and the first test multiplies these by the frame size to find the slice. The
+// into frame numbers, and ExpectSlice multiplies these by the frame size to find the slice. The
 // second test needs no PCM: it checks the exit status and a part of the message for positions that
 // are malformed, contradictory or past the end.
 constexpr uint64_t bytesPerFrame = 4;
@@ -37,6 +37,26 @@
     return FrameAt(frame * 10 / 441);
 }
 
+// Checks that the output is the Song's PCM from one frame up to another. A bound that does not
+// fit the Song ends this check only, so that the caller's other cases still run.
+void ExpectSlice(const std::string& out, const std::string& song, uint64_t from, uint64_t to) {
+    // Both bounds must hold before the slice is cut: the difference below is unsigned and
+    // would wrap, and substr throws when the start lies past the end.
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, song.size() / bytesPerFrame);
+    std::string expected = song.substr(from * bytesPerFrame, (to - from) * bytesPerFrame);
+    EXPECT_EQ(out.size(), expected.size());
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same]) {
+        ++same;
+    }
+    uint64_t sameFrames = same / bytesPerFrame;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing the binary PCM; the size
+    // check before it and the frames named here give the useful numbers.
+    EXPECT_TRUE(out == expected) << "the output leaves the Song at frame " << from + sameFrames
+                                 << ", " << sameFrames << " frames after the start";
+}
+
 TEST(PlayerPositions, TimeFormsAndBarsCutTheSongAtTheirFrames) {
     // The pieces are joined without a separator, so each later one brings its own leading space.
     // The third is a repeated bar, and the last has no closing M.
@@ -55,6 +75,12 @@
     // bar 4 starts.
     uint64_t bar3End = FramesOf(bars[0] + bars[1] + " 2 3");
     uint64_t bar4 = FramesOf(bars[0] + bars[1] + " 2 3 2 3");
+    // Each prefix holds more notes than the one before it. A length out of order means that the
+    // reference is wrong, not the player.
+    ASSERT_GT(bar2, 0u);
+    ASSERT_LT(bar2, bar3);
+    ASSERT_LT(bar3, bar3End);
+    ASSERT_LT(bar3End, bar4);
     ASSERT_LT(bar4, songFrames);
     struct Case {
         const char* what;
@@ -83,24 +109,20 @@
         {"a repeated bar as written, first played", "--from-bar 3 --to-bar 3", bar3, bar3End},
         {"the last bar without M ends with the Song", "--from-bar 4 --to-bar 4", bar4,
          songFrames},
+        // Both passes of bar 3 may sound the same, so one pass alone need not show which was
+        // played. Past the repeat, a start in the second pass comes out too short.
+        {"a repeated bar and all that follows", "--from-bar 3", bar3, songFrames},
+        {"a repeated bar up to the last one", "--from-bar 3 --to-bar 4", bar3, songFrames},
         {"-t from a bar", "--from-bar 3 -t 0.5", bar3, bar3 + FrameAt(500)},
         {"a bar and a time", "--from-bar 2 --to 0:03", bar2, FrameAt(3000)},
     };
+    const std::string song = AsText(pcm);
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.what) + ": " + test.options);
-        // Both bounds must hold before the slice is cut: the difference below is unsigned and
-        // would wrap, and substr throws when the start lies past the end.
-        ASSERT_LE(test.from, test.to);
-        ASSERT_LE(test.to, songFrames);
         PlayerRun run = RunPlayer("render --raw -o - " + Quoted(score) + " " + test.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        std::string expected = AsText(pcm).substr(test.from * bytesPerFrame,
-                                                  (test.to - test.from) * bytesPerFrame);
-        EXPECT_EQ(run.out.size(), expected.size());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the binary PCM; the size
-        // check before it gives the useful numbers.
-        EXPECT_TRUE(run.out == expected);
+        ExpectSlice(run.out, song, test.from, test.to);
     }
 }
 
